The test of loading a goods query into a grid fills the grid once and then empties it. It puts the same name on every goods row and never checks the name cell or the loaded price. A reload that keeps rows of the previous query, ignores the statement's order or pairs a line with another row's cells could go unnoticed. Please cover loading a shorter, differently ordered query over a filled grid, and filling a grid again after an empty result. Also check each loaded row's name and price. The stand-in main window should be unlinked however a test ends.

The goods query test inserts eight rows, links a local `Progress` object as the main window, loads the grid and unlinks the object again. For each row it then checks that a line is there, that it is saved, that its ID equals the row number and that the Code cell reads "A1", "A2" and so on. After that, a query without rows has to return false. So the filled grid is only ever followed by an empty result, and no query with rows runs over rows that are already there.

That matters because a reload is probably the ordinary use of `LoadMtlRsToGrid`: a user changes a filter and the same grid is filled again. The header promises one saved line per row and the first data row as the current one. Neither promise is tested on a grid that already holds other rows and has its current row somewhere else.

There is a second gap in the data. The insert writes the literal '甲' as the name of every row, and the grid has a Name column, but the loop reads only column 1. If the name of row 3 ended up in row 5, the present data could not show it, because both names are equal. `SalePrice` is inserted as `i`, yet the loaded line's price is not compared with anything. Numbering the names and checking both values closes this gap cheaply.

I move the insert into a fixture helper, `insertGoods`, which takes the number of rows, because the new test needs the same data with another count. For `i` equal to 3 the present statement stores 3, "A3", "A3", "甲" and 3. The helper stores 3, "A3", "A3", "甲3" and 3. Code and CLCode stay equal as they are today, since I do not want this data to start testing how those two columns relate.

The progress object is the awkward part. Today it is a struct inside the test body, and its link is put back by hand straight after the load, with a comment explaining that this must happen before an ASSERT can leave the test. A second test would have to copy the struct and the same ordering rule. It also needs an ASSERT between two loads, which is exactly the situation the comment warns about. I therefore make it a class, `ProgressLink`, that links itself in its constructor and restores the former link in its destructor. `m_before` has a default member initialiser, so it reads the former link before the constructor body replaces it.

One consequence is that the link in the existing test now lives until the end of the test, so the final empty query runs with it in place. The overrides other than `SetProgressValue` do nothing or return null or false, and the steps are compared before that query runs. The expected text "12 25 38 50 62 75 88 100" is therefore compared with the steps of the first load alone, as before. I considered a nested scope to end the link sooner, but it would add indentation without protecting any check.

For the reload test I want one comparison that covers number of rows, order, cells and lines together. `gridRows` builds a text per data row, taking the ID and the price from the line and the code and the name from the cells. Reading everything from the line would miss stale cells, and reading only cells would miss a stale line. A row without a line becomes "-", so the comparison fails with a readable list and no null pointer is used.

The new test loads five goods, so the grid has six rows with the header, and then moves the current row to 4. The second statement takes the IDs below 4 in descending order. The expected list is "3|A3|甲3|3", "2|A2|甲2|2", "1|A1|甲1|1". If rows 4 and 5 of the first load stayed, the list would be longer. If the statement's order were ignored, it would begin with 1. The descending order also means that ID and row number no longer agree for the first and last rows, whereas in the existing test they are always the same number.

The same load gives progress values for three rows: 33.3, 66.7 and 100 percent, which round to "33 67 100". No value is a tie here, so this does not depend on the rule about even numbers that the eight-row case pins down. I clear `steps` before this load, because otherwise the values of the first load would stand in front. Checking `Row()` for 1 afterwards now says something about the reload, because the current row was set to 4 just before.

The last part of the new test empties the grid with a query that has no rows and then loads the single row with ID 5. It expects exactly "5|A5|甲5|5". The existing test stops at the empty result, so it does not tell whether a grid left with only its header can take rows again. That is a plausible sequence for a filter that first matches nothing and is then corrected.

I leave a failing statement out of this. The header says that loaded rows stay on failure, but whether that means rows of an earlier load or only those of the failed one is not clear to me, and a test should not settle that by guessing. The new expectations rest on the header's description and on behaviour the existing checks already rely on, so they should hold on both engines without any change to the program itself.

@@ -6,6 +6,23 @@
 #include "stock_fixture.h"
 
 namespace {
+
+// Stands in for the main window while it lives and keeps the progress values it is given. The former
+// link comes back when it goes, also when an ASSERT leaves the test early.
+class ProgressLink : public mdlMainWnd::MainWindowLink {
+public:
+    ProgressLink() { mdlLinks::App().mainWindow = this; }
+    ~ProgressLink() override { mdlLinks::App().mainWindow = m_before; }
+    QWidget* Window() override { return nullptr; }
+    void SetProgressOn(const QString&) override {}
+    void SetProgressValue(int v) override { steps << QString::number(v); }
+    void SetProgressOff(const QString&) override {}
+    bool OpenFile(int) override { return false; }
+    QStringList steps;
+
+private:
+    mdlMainWnd::MainWindowLink* const m_before = mdlLinks::App().mainWindow;
+};
 
 // Reads the table back as text, so the tests compare what was stored and not the line objects they
 // passed in.
@@ -23,6 +40,26 @@
                        .arg(rs->Value(0).toString(), rs->Value(1).toString(), rs->Value(2).toString())
                        .arg(rs->Value(3).toDouble())
                        .arg(rs->Value(4).toInt());
+        return out;
+    }
+    // Goods 1 to count: code "A1", name "甲1" and price 1 for the first, and so on.
+    void insertGoods(int count) {
+        for (int i = 1; i <= count; ++i)
+            exec(QStringLiteral("Insert Into Pub_CJB (ID, Code, CLCode, Name, SalePrice) Values (?,?,?,?,?)"),
+                 {i, QStringLiteral("A%1").arg(i), QStringLiteral("A%1").arg(i), QStringLiteral("甲%1").arg(i), i});
+    }
+    // The data rows as "ID|Code|Name|SalePrice": ID and price from the row's line, code and name from
+    // its cells, so a line beside another row's cells shows. "-" is a row without a line.
+    static QStringList gridRows(const vgrid::FlexGrid& grid) {
+        QStringList out;
+        for (int r = 1; r < grid.Rows(); ++r) {
+            auto line = std::dynamic_pointer_cast<clsMtl>(mdlGridEx::RowRecordOf(&grid, r));
+            out << (line ? QStringLiteral("%1|%2|%3|%4")
+                               .arg(line->ID)
+                               .arg(grid.TextMatrix(r, 1), grid.TextMatrix(r, 2))
+                               .arg(line->SalePrice)
+                         : QStringLiteral("-"));
+        }
         return out;
     }
 };
@@ -60,28 +97,14 @@
 TEST_P(GoodsRowsTest, AGoodsQueryFillsOneSavedLinePerRow) {
     // Eight rows make every odd row land on a half: row 1 is 12.5 and gives 12, row 3 is 37.5 and
     // gives 38.
-    for (int i = 1; i <= 8; ++i)
-        exec(QStringLiteral("Insert Into Pub_CJB (ID, Code, CLCode, Name, SalePrice) Values (?,?,?,'甲',?)"),
-             {i, QStringLiteral("A%1").arg(i), QStringLiteral("A%1").arg(i), i});
-    struct Progress : mdlMainWnd::MainWindowLink {
-        QStringList steps;
-        QWidget* Window() override { return nullptr; }
-        void SetProgressOn(const QString&) override {}
-        void SetProgressValue(int v) override { steps << QString::number(v); }
-        void SetProgressOff(const QString&) override {}
-        bool OpenFile(int) override { return false; }
-    } progress;
-    mdlMainWnd::MainWindowLink* const before = mdlLinks::App().mainWindow;
-    // The link points at a local object, so it is put back right after the load, before any ASSERT
-    // can leave the test early.
-    mdlLinks::App().mainWindow = &progress;
+    insertGoods(8);
+    ProgressLink progress;
     vgrid::FlexGrid grid;
     grid.SetCols(3);
     grid.SetRows(2);
     grid.SetColKey(1, QStringLiteral("Code"));
     grid.SetColKey(2, QStringLiteral("Name"));
     EXPECT_TRUE(mdlMtl::LoadMtlRsToGrid(&grid, conn(), QStringLiteral("Select * From Pub_CJB Order By ID")));
-    mdlLinks::App().mainWindow = before;
     // The row's share of the whole, a tie going to the even number.
     EXPECT_EQ(progress.steps.join(u' '), QStringLiteral("12 25 38 50 62 75 88 100"));
     // One header row plus eight goods; the blank row set up earlier does not remain.
@@ -93,7 +116,9 @@
         ASSERT_TRUE(line);
         EXPECT_TRUE(line->IsSaved);
         EXPECT_EQ(line->ID, r);
+        EXPECT_DOUBLE_EQ(line->SalePrice, r);
         EXPECT_EQ(grid.TextMatrix(r, 1), QStringLiteral("A%1").arg(r));
+        EXPECT_EQ(grid.TextMatrix(r, 2), QStringLiteral("甲%1").arg(r));
     }
     // An empty result returns false and still clears the eight earlier rows, leaving the header.
     EXPECT_FALSE(mdlMtl::LoadMtlRsToGrid(&grid, conn(), QStringLiteral("Select * From Pub_CJB Where 1=0")));
@@ -101,6 +126,31 @@
     EXPECT_EQ((mdlMtl::clsMtlSL{}).key(), QStringLiteral("0_0"));
 }
 
+TEST_P(GoodsRowsTest, AReloadShowsTheNewRowsInTheStatementsOrder) {
+    insertGoods(5);
+    ProgressLink progress;
+    vgrid::FlexGrid grid;
+    grid.SetCols(3);
+    grid.SetRows(2);
+    grid.SetColKey(1, QStringLiteral("Code"));
+    grid.SetColKey(2, QStringLiteral("Name"));
+    ASSERT_TRUE(mdlMtl::LoadMtlRsToGrid(&grid, conn(), QStringLiteral("Select * From Pub_CJB Order By ID")));
+    ASSERT_EQ(grid.Rows(), 6);
+    // The reload has to bring the current row back to the first data row.
+    grid.SetRow(4);
+    progress.steps.clear();
+    EXPECT_TRUE(mdlMtl::LoadMtlRsToGrid(
+        &grid, conn(), QStringLiteral("Select * From Pub_CJB Where ID<4 Order By ID Desc")));
+    EXPECT_EQ(progress.steps.join(u' '), QStringLiteral("33 67 100"));
+    EXPECT_EQ(gridRows(grid), (QStringList{QStringLiteral("3|A3|甲3|3"), QStringLiteral("2|A2|甲2|2"),
+                                           QStringLiteral("1|A1|甲1|1")}));
+    EXPECT_EQ(grid.Row(), 1);
+    // A grid emptied down to its header takes rows again.
+    EXPECT_FALSE(mdlMtl::LoadMtlRsToGrid(&grid, conn(), QStringLiteral("Select * From Pub_CJB Where 1=0")));
+    EXPECT_TRUE(mdlMtl::LoadMtlRsToGrid(&grid, conn(), QStringLiteral("Select * From Pub_CJB Where ID=5")));
+    EXPECT_EQ(gridRows(grid), (QStringList{QStringLiteral("5|A5|甲5|5")}));
+}
+
 VR_INSTANTIATE_DB_TEST(GoodsRowsTest);
 
 } // namespace
